Two checks on the pen and touch input path do more work than they need. Testing whether a touch record's x and y are zero takes up to four byte comparisons, each able to end the test early, and it relies on a comment to ensure that the array is long enough. Asking whether the board program runs builds the same window title anew each time. Please make both checks cheaper. Their answers must stay exactly as they are, and whether the receiver window is open must still be looked up on every call.

Two small functions here serve input handling. `xAndYAreZero` decides whether a touch record is filled, and the main settings window asks that for the records of a report one after another, so its cost grows with the number of touches and the report rate. `CommonUtils::isMainProgramRunning` is asked by the code that sends messages to the board program, in a condition that involves a lifted pen. Both are correct today, so this is purely about the work per call.

`xAndYAreZero` compares `bytes[2]`, `bytes[3]`, `bytes[4]` and `bytes[5]` with zero, joined by `&&`. The comparison that ends the test depends on the data. An empty record goes through all four, while a filled one stops at its first nonzero byte. The parameter is a plain `const uchar*`, so the function knows nothing about the length, and the comment has to state that six bytes are required. A compiler may merge the four loads, but with a bare pointer and short-circuit evaluation I would not rely on it.

The four bytes are adjacent and the question is only whether all of them are zero, so one 32-bit value answers it. I copy them into a `quint32` with `std::memcpy` and compare once. Casting the address to a `quint32` pointer would look shorter, but it breaks the aliasing rules, and offset 2 of a byte array need not be aligned for a 32-bit read. A `memcpy` of four bytes is well defined, and compilers normally turn it into a single load. Byte order does not matter, because a value is zero in either order exactly when all its bytes are.

Take a contact record that starts with the bytes 1, 5, 0, 0, 0, 0x40. Today the first three comparisons succeed and the fourth fails on `bytes[5]`, so the result is false. With the single load, the value is 0x40000000 on a little-endian machine, which is not zero, so the result is false again. If the last of those bytes is 0 as well, four comparisons give true today, and one comparison of 0 with 0 gives true afterwards. The leading 1 and 5 play no part in either form.

While the helper changes, I let it take the array by reference with its size as a template parameter. The six-byte requirement then becomes a `static_assert` and costs nothing at run time. The two record types hold 6 and 10 bytes, so both satisfy it, and the smaller one exactly: offset 2 plus four bytes ends at index 5. Calls that pass a record's `bytes` member compile as they stand, because the size is deduced from the array.

`isMainProgramRunning` converts the constant `kIwbReceiverTitle` from `QLatin1String` to a `QString` on each call, because `findWindow` takes a `const QString&`. That means a heap allocation, a widening copy and a release for text that never changes. I keep the converted title in a function-local static and pass a reference to it. A static at namespace scope would also work, but it would be built at program start even if nobody asks, and it would bring initialization order into play. `QStringLiteral` needs the literal itself, so using it would duplicate a title that other programs rely on.

What must not be kept is the answer. The board program can start or end at any moment, so `findWindow` still runs on every call, through whatever channel `copyDataChannel()` returns then, including a replacement set by a test. The lookup itself probably costs more than the conversion, so the gain in this function is modest. The description at the top says that nothing is kept between calls, which stops being true, so it has to name the title as the exception.

Tests should pin down the results rather than the speed. For both record types, an all-zero record is empty, a nonzero value in any single one of bytes 2 to 5 makes it filled, and nonzero values only in bytes 0 and 1, or from byte 6 on in the longer record, leave it empty. For the running check, a fake channel whose receiver window opens and closes between calls should give false, true and false in turn, which shows that only the title is remembered.

@@ -2,7 +2,8 @@
  * Thin helpers over the platform layer. Whether the board program runs is judged by its receiver
  * window, and the start relies on that test and on the program folder's path. The layout factors
  * come from the primary screen's geometry through the shared scale rule. Nothing is kept between
- * calls.
+ * calls but the receiver window's title, which is constant; whether that window is open is asked
+ * anew each time.
  */
 #include "hotkey/CommonUtils.h"
 
@@ -20,20 +21,40 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
 
-bool xAndYAreZero(const uchar* bytes)
+// The index of the first of the four adjacent bytes that hold a touch record's x and y.
+constexpr std::size_t kXAndYOffset = 2;
+
+// Asked for the records of every touch report, so the four bytes are tested as one value. Takes
+// the array itself and not a pointer, so that its length is checked at compile time.
+template <std::size_t Size>
+inline bool xAndYAreZero(const uchar (&bytes)[Size])
 {
-    // Indexes 2 to 5 are read without a length, so the array must hold at least six bytes. One
-    // nonzero byte among them is enough to make the record count as filled.
-    return bytes[2] == 0 && bytes[3] == 0 && bytes[4] == 0 && bytes[5] == 0;
+    static_assert(Size >= kXAndYOffset + sizeof(quint32), "The record ends before its x and y do.");
+    // Copied, not cast: the bytes need not be aligned for a 32-bit read. Their order does not
+    // matter, as one nonzero byte among them is enough to make the record count as filled.
+    quint32 xAndY;
+    std::memcpy(&xAndY, bytes + kXAndYOffset, sizeof(xAndY));
+    return xAndY == 0;
+}
+
+// The title of the board program's receiver window, converted once: the running test is made
+// while pen input is handled and needs no new string each time.
+const QString& boardReceiverTitle()
+{
+    static const QString title = QLatin1String(Platform::BoardLink::kIwbReceiverTitle);
+    return title;
 }
 
 } // namespace
 
 bool CommonUtils::isMainProgramRunning()
 {
-    return Platform::copyDataChannel().findWindow(QLatin1String(Platform::BoardLink::kIwbReceiverTitle)).isOk();
+    return Platform::copyDataChannel().findWindow(boardReceiverTitle()).isOk();
 }
 
 QString CommonUtils::installLocation()
